The test for unreadable alarm and off-timer records holds the two kinds to different standards. An alarm refusal counts only after the unaltered record has been shown to read, but the off-timer refusal for hour 100 has no such baseline, so it could pass for an unrelated reason. Hold both to the same rule, stated once, and keep every refusal checked today.

The alarm half of AStoredRecordThatDoesNotReadAsOneIsNone is careful. It asserts that the dictionary good reads as an AlarmItemData. It then copies good for each row of bad, changes one property and expects no record. The off-timer half is a single EXPECT_FALSE on a dictionary written out in place, with hour 100, minute 0 and enabled true. Both halves try to show that one bad property spoils an otherwise good record, but only the alarm half proves the "otherwise good" part.

That matters because fromArchiveObject returns an empty optional for any kind of mismatch, including a wrong class name or a missing key. If the off-timer record began to require another key, the present check would still pass, although hour 100 would no longer be the deciding fault. With a baseline of hour 1, minute 0 and enabled true, the same situation fails at once, because the good record itself does not read.

I could add one more ASSERT_TRUE beside the off-timer check, but the rule would then be written twice and the next off-timer case would have to repeat it. I prefer a small function template over the record type, expectRefusedWith, which takes the class name, the good properties, and the key and value to change. It asserts the baseline, alters a copy and expects the refusal. AlarmItemData and OffTimerItemData share no base that declares fromArchiveObject, but both have it as a static function with the same shape, so a template fits. I keep passing the class name as a literal instead of using kClassName, because the literal pins the name that saved records carry.

For the row "no enabled" the value is null, so today the key is erased and the record is refused; the helper keeps that branch and gives the same result. For the off timer, replacing hour 1 with 100 produces exactly the properties that are checked now, so that refusal is kept and only the baseline is new. I expect the baseline to hold, since an hour of 1 and a minute of 0 are ordinary values for a timer. The check that an alarm refuses good properties under the class name "OffTimerItemData" changes the class and not a property, so it stays as it is.

Two details of failure reporting need attention. An ASSERT inside a helper leaves only the helper, so a broken alarm baseline is reported once per row of bad and no longer ends the test; that is noisier but still a failure. A failure inside the helper also points at the helper's own line, so the loop sets SCOPED_TRACE with b.what to name the row, and both checks print className to tell the two record types apart. The class under test needs no change.

@@ -73,6 +73,20 @@
   PreferenceManager prefs;  // the test's own user defaults
 };
 
+// Expects a Record from the good properties, and none once `key` holds `value` instead. A null
+// value means the key is left out.
+template <typename Record>
+void expectRefusedWith(const char* className, const Dictionary& good, const char* key, const Value& value) {
+  // The good properties must read well, so that the refusal comes from the one altered in the copy.
+  ASSERT_TRUE(Record::fromArchiveObject(KeyedArchive::object(className, good))) << className;
+  Dictionary properties = good;
+  if (value.isNull())
+    properties.erase(key);
+  else
+    properties[key] = value;
+  EXPECT_FALSE(Record::fromArchiveObject(KeyedArchive::object(className, properties))) << className;
+}
+
 TEST_F(AlarmRecordTest, BothRecordsSurviveARestartWithTheirArchiveKeys) {
   // The song id is 16 below 2^64, beyond a signed 64-bit integer and not exact as a double, so
   // equality after the reload needs all 64 bits kept.
@@ -104,7 +118,6 @@
   const Dictionary good{{"NSCodingKeyHour", Value(7)},       {"NSCodingKeyMin", Value(0)},
                         {"NSCodingKeyDeviceType", Value(1)}, {"NSCodingKeySongId", Value(3)},
                         {"NSCodingKeyEnabled", Value(true)}};
-  ASSERT_TRUE(AlarmItemData::fromArchiveObject(KeyedArchive::object("AlarmItemData", good)));
   struct Bad {
     const char* what;
     const char* key;
@@ -114,19 +127,15 @@
                      {"minute 60", "NSCodingKeyMin", Value(60)},  {"text hour", "NSCodingKeyHour", Value("7")},
                      {"no enabled", "NSCodingKeyEnabled", Value()}, {"real minute", "NSCodingKeyMin", Value(0.5)}};
   for (const Bad& b : bad) {
-    // Each case alters a fresh copy of a record that reads well, so a refusal comes from that one
-    // property. A null value means the key is left out.
-    Dictionary properties = good;
-    if (b.value.isNull())
-      properties.erase(b.key);
-    else
-      properties[b.key] = b.value;
-    EXPECT_FALSE(AlarmItemData::fromArchiveObject(KeyedArchive::object("AlarmItemData", properties))) << b.what;
+    SCOPED_TRACE(b.what);
+    expectRefusedWith<AlarmItemData>("AlarmItemData", good, b.key, b.value);
   }
   // The properties are good, so it is the class name that gets this one refused.
   EXPECT_FALSE(AlarmItemData::fromArchiveObject(KeyedArchive::object("OffTimerItemData", good)));
-  EXPECT_FALSE(OffTimerItemData::fromArchiveObject(KeyedArchive::object("OffTimerItemData",
-      Dictionary{{"NSCodingKeyHour", Value(100)}, {"NSCodingKeyMin", Value(0)}, {"NSCodingKeyEnabled", Value(true)}})));
+  const Dictionary goodTimer{{"NSCodingKeyHour", Value(1)},
+                             {"NSCodingKeyMin", Value(0)},
+                             {"NSCodingKeyEnabled", Value(true)}};
+  expectRefusedWith<OffTimerItemData>("OffTimerItemData", goodTimer, "NSCodingKeyHour", Value(100));
 
   // Bytes that are no archive at all read as none and are left where they are.
   prefs.setPrefObject(Value(platform::Data{1, 2, 3}), "dPrefKeyOffTimer");
